The TnrHid tests follow a link mostly through its first opening. They do not check that reports go to and come from the right device after the link moves, or that a replaced receive handler takes effect at the next opening. They also leave unchecked that destroying an open component raises no OnClose, and that a late notice of a pulled device spares a link opened since. Recovery after a failed opening and a device list that shrinks or is refreshed by hand need cases too. Please cover these, keeping the existing checks, so that regressions in reopening show up here.

The existing tests look at a link mainly while it opens once and closes once. The header promises more than that. A change of the index moves an open link, OnAfterReceive is taken when the link opens, the destructor closes without raising OnClose, and a generation number ties a lost-device notice to one opening. Those promises matter on the second opening, where a mistake is easy to make and hard to notice by hand.

The clearest gap is in writing. The sendData test sends nothing before opening, then writes five bytes while open and compares the recorded reports with one entry, 0001030000. It stops there, so a component that kept writing after SetActive(false) would still pass. I want the same test to close the link, call SendData with five bytes again, expect false, and see that the record still holds that single report.

A move between devices needs its own test, because Reports() returns the payloads without their paths. The fake keeps the path of the writing link beside each report, so I can read written directly. With index 1 open, a seven-byte report must be recorded under /dev/hidraw1. After SetDeviceIndex(0), a five-byte report must be recorded under /dev/hidraw0. A component that wrote to the old link after a move would fail on the second path even though the payloads were right.

The same move has to keep reading alive. I queue 01 before the move and wait for it, then queue 02 after the move and wait for both. Waiting for 01 first matters: otherwise the report could still be in the fake's queue when the link moves, and the test would no longer say which opening delivered it.

Several cases now need to collect reports from the reading thread. The present thread test does that with a local mutex, two lists and a lambda that locks before appending. Copying that into every new case would bury what each one checks, so I prefer a small collector beside hex that owns the mutex and returns copies under the lock. I declare it before the component in each test, so it is destroyed after the component and the reading thread cannot write into a dead object.

Moving the thread test onto that collector must not weaken it. Today it checks the sender inside the handler, the two payloads in order, and that the first report came on a thread other than the test's. With the collector, the senders are compared on the test's thread, which is also a safer place for a QVERIFY than a foreign thread. The payload comparison stays exact, and the thread check covers both reports: for 0102030405 and ff, neither recorded thread may be the current one.

The handler rule is the next promise to pin down. I open with one collector attached, assign a second one while the link is open, and queue 01. The first collector must receive it. After closing and opening again, 02 must go to the second collector while the first still holds just 01. A component that read OnAfterReceive for every report would hand 01 to the second collector, and the wait on the first would time out.

Destruction is a small case with a specific trap. SetActive(false) raises OnClose, so a destructor that reused that path without care would call into a window that is itself being torn down. The test opens device 0, resets the pointer, and expects an empty openPath together with a close count of 0. Checking both matters, because a count of 0 alone would also be met by a destructor that never closed the link.

The pulled-device test already waits for the link to close by itself and expects one OnClose. I also want to know that the handler sees a closed link, that SendData then refuses, and that the reopened link really reads. Today the last step just checks Active, which a link without a working reader would satisfy. Queuing 03 after the reopening and waiting for it shows that reading has resumed.

The late notice is the least obvious case. The reader probably posts the loss to the component's event loop, since the header keeps a generation for it. If the test pulls the device and then closes and reopens before events run, such a notice can arrive when a new link is already open. The new link must stay open, and the close count must stay at 1, from the explicit close.

To give the reader time to meet the pull without handling its notice, I sleep with QTest::qSleep, which does not run the event loop, and after the reopening I use QTest::qWait, which does. The sleep is a best effort rather than a guarantee: on a slow machine the reader may not have met the pull yet. In that case the expected results are the same, so timing can weaken the case but cannot make it fail wrongly.

Failed openings deserve a little more as well. The refusal test selects a refused device and then index 5, and both times expects EHidError and an inactive component. It says nothing about what comes afterwards. The fake counts successful openings only, so opened should be 0 and the output length should still be 0. Selecting index 0 and activating must then open /dev/hidraw0, which shows that the failures left nothing behind to block a later opening.

For the list, the no-watch test grows from two devices to three but never shrinks. Taking the first entry straight out of the fake, without a notice, must give a count of 2 with /dev/hidraw1 at index 0. In the watched case, an Add without a notice must leave the count at 2 until WMDeviceChange is called; that call returns true, the count becomes 3, and a second call returns false. I also check DeviceIndex after selecting, because the later moves rest on it.

I leave out what happens when an open link is moved to a device that refuses to open. The header does not say whether the old link survives, so a check there would fix behaviour that nobody has promised. All the new expectations come from the header's comments, the fake or the existing tests, so the component should need no change. The opening comment of the tests also has to mention what becomes of a moved, reopened, pulled or destroyed link.

@@ -1,7 +1,8 @@
 /*
  * Tests the TnrHid component against FakeHid: the device list and its refresh on arrivals and
  * removals, opening and closing through the device index and Active, writing reports, the OnClose
- * and OnAfterReceive handlers and the thread that reads, and the output report length computed
+ * and OnAfterReceive handlers and the thread that reads, what becomes of a link that is moved,
+ * reopened, pulled or destroyed, and the output report length computed
  * from a report descriptor. init gives every test a fresh fake with two devices: index 0 with
  * output length 20 and index 1 with length 7. The last test uses the machine's real backend
  * instead of the fake.
@@ -13,6 +14,30 @@
 
 namespace {
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// Keeps what OnAfterReceive is given on the reading thread, for the test's own thread to look at.
+// A test declares it before the component, so that it outlives the thread that fills it.
+class ReceivedReports {
+public:
+    TnrHid::TAfterReceiveEvent Handler()
+    {
+        return [this](TnrHid *com, const quint8 *buffer, quint32 received) {
+            std::lock_guard lock(m_mutex);
+            m_reports.append(QByteArray(reinterpret_cast<const char *>(buffer), int(received)));
+            m_senders.append(com);
+            m_threads.append(QThread::currentThread());
+        };
+    }
+    QList<QByteArray> Reports() { std::lock_guard lock(m_mutex); return m_reports; }
+    QList<TnrHid *> Senders() { std::lock_guard lock(m_mutex); return m_senders; }
+    QList<QThread *> Threads() { std::lock_guard lock(m_mutex); return m_threads; }
+
+private:
+    std::mutex m_mutex;
+    QList<QByteArray> m_reports;
+    QList<TnrHid *> m_senders;
+    QList<QThread *> m_threads;
+};
 }
 
 class TestHid : public QObject {
@@ -59,6 +84,18 @@
         QVERIFY(!hid->WMDeviceChange());  // nothing came or went since
     }
 
+    void wmDeviceChangeTellsWhetherTheListChanged()
+    {
+        auto hid = MakeFakeHid(fake);
+        QCOMPARE(hid->DeviceCount(), 2);
+        // Add raises no change notice, so the cached list stays until it is read afresh by hand.
+        fake->Add("/dev/hidraw2", 0x1234, 0x0001, "Pad");
+        QCOMPARE(hid->DeviceCount(), 2);
+        QVERIFY(hid->WMDeviceChange());
+        QCOMPARE(hid->DeviceCount(), 3);
+        QVERIFY(!hid->WMDeviceChange());
+    }
+
     void withoutAWatchTheListIsReadOnEveryUse()
     {
         fake->watching = false;
@@ -66,6 +103,10 @@
         QCOMPARE(hid->DeviceCount(), 2);
         fake->Add("/dev/hidraw2", 0x1234, 0x0001, "Pad");
         QCOMPARE(hid->DeviceCount(), 3);
+        // Taken out directly, because Leave would raise a change notice.
+        fake->devices.removeFirst();
+        QCOMPARE(hid->DeviceCount(), 2);
+        QCOMPARE(hid->Device(0).Path, QStringLiteral("/dev/hidraw1"));
     }
 
     void activeOpensTheSelectedDeviceOnce()
@@ -73,6 +114,7 @@
         auto hid = MakeFakeHid(fake);
         QCOMPARE(hid->OutputReportLength(), 0);  // nothing opened yet
         hid->SetDeviceIndex(1);
+        QCOMPARE(hid->DeviceIndex(), 1);
         QVERIFY(!hid->Active());  // selecting does not open
         hid->SetActive(true);
         QVERIFY(hid->Active());
@@ -114,6 +156,13 @@
         hid->SetDeviceIndex(5);
         QVERIFY_THROWS_EXCEPTION(EHidError, hid->SetActive(true));
         QVERIFY(!hid->Active());
+        // Neither failure counts as an opening, and a usable device still opens after both.
+        QCOMPARE(fake->opened, 0);
+        QCOMPARE(hid->OutputReportLength(), 0);
+        hid->SetDeviceIndex(0);
+        hid->SetActive(true);
+        QVERIFY(hid->Active());
+        QCOMPARE(fake->openPath, QStringLiteral("/dev/hidraw0"));
     }
 
     void sendDataWritesOneReportOnlyWhileOpen()
@@ -130,6 +179,33 @@
         QVERIFY(hid->SendData(report.constData(), 5));
         QVERIFY(!hid->SendData(report.constData(), 0));
         QCOMPARE(fake->Reports(), QList<QByteArray>{hex("0001030000")});
+        // Once the link is closed again, nothing more is written.
+        hid->SetActive(false);
+        QVERIFY(!hid->SendData(report.constData(), 5));
+        QCOMPARE(fake->Reports(), QList<QByteArray>{hex("0001030000")});
+    }
+
+    void aMovedLinkWritesToAndReadsFromTheNewDevice()
+    {
+        ReceivedReports received;
+        auto hid = MakeFakeHid(fake);
+        hid->OnAfterReceive = received.Handler();
+        const QByteArray report = hex("00010300000000");
+        hid->SetDeviceIndex(1);
+        hid->SetActive(true);
+        QVERIFY(hid->SendData(report.constData(), 7));
+        // Waits for the first report, so that it cannot still be queued when the link moves.
+        fake->Receive(hex("01"));
+        QTRY_COMPARE(received.Reports(), QList<QByteArray>{hex("01")});
+
+        hid->SetDeviceIndex(0);
+        QVERIFY(hid->SendData(report.constData(), 5));
+        QCOMPARE(fake->Reports(), (QList<QByteArray>{report, hex("0001030000")}));
+        // The fake keeps each report with the path of the link that wrote it.
+        QCOMPARE(fake->written.at(0).first, QStringLiteral("/dev/hidraw1"));
+        QCOMPARE(fake->written.at(1).first, QStringLiteral("/dev/hidraw0"));
+        fake->Receive(hex("02"));
+        QTRY_COMPARE(received.Reports(), (QList<QByteArray>{hex("01"), hex("02")}));
     }
 
     void onCloseIsRaisedAfterTheLinkHasClosed()
@@ -149,28 +225,32 @@
         QVERIFY(!activeInHandler);
     }
 
+    void destroyingAnOpenComponentClosesTheLinkWithoutOnClose()
+    {
+        int closes = 0;
+        auto hid = MakeFakeHid(fake);
+        hid->OnClose = [&](TnrHid *) { ++closes; };
+        hid->SetActive(true);
+        QCOMPARE(fake->openPath, QStringLiteral("/dev/hidraw0"));
+        hid.reset();
+        QVERIFY(fake->openPath.isEmpty());
+        QCOMPARE(closes, 0);
+    }
+
     void reportsArriveOnTheComponentsOwnThread()
     {
-        auto hid = MakeFakeHid(fake);
-        std::mutex m;
-        QList<QByteArray> got;
-        QList<QThread *> threads;
-        hid->OnAfterReceive = [&](TnrHid *com, const quint8 *buffer, quint32 received) {
-            QVERIFY(com == hid.get());
-            std::lock_guard lock(m);
-            got.append(QByteArray(reinterpret_cast<const char *>(buffer), int(received)));
-            threads.append(QThread::currentThread());
-        };
+        ReceivedReports received;
+        auto hid = MakeFakeHid(fake);
+        hid->OnAfterReceive = received.Handler();
         hid->SetActive(true);
         fake->Receive(hex("0102030405"));
         fake->Receive(hex("ff"));
-        // QTRY_VERIFY keeps polling, running the event loop, until both reports have arrived or
+        // QTRY_COMPARE keeps polling, running the event loop, until both reports have arrived or
         // its timeout ends.
-        QTRY_VERIFY([&] { std::lock_guard lock(m); return got.size() == 2; }());
-        std::lock_guard lock(m);
-        QCOMPARE(got, (QList<QByteArray>{hex("0102030405"), hex("ff")}));
-        // The handler ran on a thread other than the test's own.
-        QVERIFY(threads[0] != QThread::currentThread());
+        QTRY_COMPARE(received.Reports(), (QList<QByteArray>{hex("0102030405"), hex("ff")}));
+        QVERIFY(received.Senders() == (QList<TnrHid *>{hid.get(), hid.get()}));
+        // The handler ran on a thread other than the test's own, for both reports.
+        QVERIFY(!received.Threads().contains(QThread::currentThread()));
     }
 
     void aFailingReceiveHandlerIsLoggedAndReadingGoesOn()
@@ -191,20 +271,69 @@
         QVERIFY(hid->Active());
     }
 
+    void aNewReceiveHandlerAppliesFromTheNextOpening()
+    {
+        ReceivedReports first;
+        ReceivedReports second;
+        auto hid = MakeFakeHid(fake);
+        hid->OnAfterReceive = first.Handler();
+        hid->SetActive(true);
+        // The open link keeps the handler that it was opened with.
+        hid->OnAfterReceive = second.Handler();
+        fake->Receive(hex("01"));
+        QTRY_COMPARE(first.Reports(), QList<QByteArray>{hex("01")});
+
+        hid->SetActive(false);
+        hid->SetActive(true);
+        fake->Receive(hex("02"));
+        QTRY_COMPARE(second.Reports(), QList<QByteArray>{hex("02")});
+        QCOMPARE(first.Reports(), QList<QByteArray>{hex("01")});
+    }
+
     void aPulledDeviceClosesTheLink()
     {
-        auto hid = MakeFakeHid(fake);
-        int closes = 0;
-        hid->OnClose = [&](TnrHid *) { ++closes; };
+        ReceivedReports received;
+        auto hid = MakeFakeHid(fake);
+        hid->OnAfterReceive = received.Handler();
+        bool activeInHandler = true;
+        int closes = 0;
+        hid->OnClose = [&](TnrHid *sender) {
+            ++closes;
+            activeInHandler = sender->Active();
+        };
         hid->SetActive(true);
         fake->Pull();
         // Once pulled, the fake's Read returns -1 and the component closes the link by itself,
         // raising OnClose once.
         QTRY_VERIFY(!hid->Active());
         QCOMPARE(closes, 1);
-        // A later opening works again.
-        hid->SetActive(true);
-        QVERIFY(hid->Active());
+        QVERIFY(!activeInHandler);
+        QVERIFY(!hid->SendData("\0", 1));
+        // A later opening works again, and reports are read from it.
+        hid->SetActive(true);
+        QVERIFY(hid->Active());
+        fake->Receive(hex("03"));
+        QTRY_COMPARE(received.Reports(), QList<QByteArray>{hex("03")});
+    }
+
+    void aLateLossNoticeSparesTheReopenedLink()
+    {
+        auto hid = MakeFakeHid(fake);
+        int closes = 0;
+        hid->OnClose = [&](TnrHid *) { ++closes; };
+        hid->SetActive(true);
+        fake->Pull();
+        // qSleep runs no event loop: the reading thread can meet the loss, but a notice that it
+        // posts stays waiting while the link is closed and opened again.
+        QTest::qSleep(50);
+        hid->SetActive(false);
+        QCOMPARE(closes, 1);
+        hid->SetActive(true);
+        // qWait runs the event loop, so a waiting notice is handled now.
+        QTest::qWait(50);
+        QVERIFY(hid->Active());
+        QCOMPARE(closes, 1);
+        QCOMPARE(fake->opened, 2);
     }
 
     void outputReportLengthFromTheDescriptor_data()
